When an icon stack cannot be exported because a layer lacks an image name, or names an image that does not exist, the error gives only the layer's name. Several layers can share that name, unnamed ones especially, and the image may be wrong for just one idiom or appearance, so the user has to search for the fault. The error should say which idiom or appearance is affected when it is not the base one, and where the layer sits when another layer has the same name. Other image errors should keep their present wording.

`catalogImageName` throws two errors. One is for a slot whose value has no image name, and the other is for a name that is not in `assets.imageNames`. Both build their subject from `curlyQuoted(layer.inspectedName())` and nothing else. At that point the function also holds the slot, which it has just tested, yet the slot never reaches the message. The cause of the vague error is therefore the wording, because the information is already at hand.

The layer's name is a weak identifier. Names are optional in the model, and `inspectedName()` falls back to a default name, so two unnamed layers read exactly alike. Nothing I know of stops two named layers from sharing a name either. The slot matters just as much. An image can be correct for the base slot and wrong for the dark appearance only, and then the layer looks fine in the default view while the export still fails.

I first consider adding the context in the layer loop, where group and layer are both known. That would mean catching the error from `makeLayerWrapper` and throwing another one around it. It would also leave direct callers of `catalogImageName` with the poor message, and the loop knows nothing about the slot. Building the text where the error is thrown covers both routes, and no signature has to change.

The layer can find its own place. `iconComposition()` returns the composition of its group, and walking that composition's groups and layers gives both the position and the number of layers with the same name. `positionInGroup()` would give the layer's index, but I need the walk anyway to count names. It also gives me the group's index, which settles the case of two groups that share a name. A group name on its own would not be enough there.

I do not want every message to grow. If the name is unique in the composition, the position is noise, so `layerPlace` returns an empty string. Likewise, the idiom and the appearance are mentioned only when they differ from those of `SpecializationSlot::base()`. When nothing needs saying, `imageErrorSubject` returns the same "The layer “…”" text as today, so anything that compares the simple message still matches.

Take a layer named Circle, unique in the composition, whose dark slot refers to `moon.png`, which has no image set. Today the message is: The layer “Circle” references an image named “moon.png” that does not exist. With the new subject it becomes: The layer “Circle” (appearance “dark”) references an image named “moon.png” that does not exist. This assumes that `slotAppearanceName` spells that appearance “dark”. If the same fault sits in the base slot, the old text comes out unchanged.

Now take two layers named Circle, one in the first group and one as the second layer of a group named Badge, which is the second group. If the latter has no image name in its base slot, today's text is: The layer “Circle” does not have an image name. The new text is: The layer “Circle” (group 2 “Badge”, layer 2) does not have an image name. If the dark slot is at fault instead, the appearance follows inside the same parentheses.

Numbers start at 1 and follow the order of the lists, whose first entry is the front-most. Groups without layers are counted too, because they are part of the composition's list and a user counting groups would include them. One thing still has to be checked. If the caller specialises the composition for a platform before export and that drops members, the numbers describe the specialised composition and not the document as the user sees it. The names in the message stay useful even then.

A layer can also be unattached, for instance when a test calls `makeLayerWrapper` directly. In that case `iconComposition()` gives null, there is no place to report, and the subject holds only the name and any slot detail. If the layer were somehow missing from its composition's lists, `place` would stay empty and the result would be the same. The error text must not become a source of failures of its own.

The conditions for an error stay as they are. A value without a slot still returns `std::nullopt` before any check, so an empty default image name is still accepted. Both throws still use `DKError::make`, and the first fault met still ends the export. The walk over the composition happens only once an error is certain, so a successful export does no extra work.

Three comments deserve attention. The one in `makeLayerWrapper` says that the slot is needed to tell the default from a slot's value, and the slot now has a second use, in the errors. The one in the layer loop should say that the error already carries its context, so that nobody wraps it there later. The opening comment can state the general point, since these errors stop the whole export. I also include `<cstddef>` because the walk uses `std::size_t`.

Tests should pin the two unchanged messages for a uniquely named layer and the base slot, since that is the compatibility promise. They should then cover a slot with only an appearance, a slot with both an idiom and an appearance, two layers of one name in different groups, and two unnamed layers in a single group. An unattached layer with a faulty slot should still give a plain message. Finally, a layer whose default image name is empty should still produce its folder without an error.

@@ -3,7 +3,8 @@
  * folder with its own manifest for each one kept. Property values go through the per-slot
  * serializers, while images and fills are turned into references using the tables in the
  * CatalogNamespace, which must therefore be filled beforehand. Each parent manifest lists its
- * children by folder name, so it is encoded only after the loop over them has ended.
+ * children by folder name, so it is encoded only after the loop over them has ended. A faulty
+ * image reference ends the whole export, so its error says which layer and slot to look at.
  */
 #include "catalog/IconStackFolders.h"
 
@@ -14,6 +15,8 @@
 #include <FacetryModel/IconCompositionLayer.h>
 #include <FacetryModel/ToolCommandArguments.h>
 
+#include <cstddef>
+
 namespace facetry::AssetCatalog {
 
 namespace {
@@ -23,6 +26,48 @@
 // A name given by hand can be empty; the folder then takes the member's default name.
 std::string folderDisplayName(const std::optional<std::string>& name, std::string_view defaultName) {
     return name && !name->empty() ? *name : std::string(defaultName);
+}
+
+// Where the layer sits in its composition, counted from 1 with the front-most first. Empty when
+// no other layer has its name, which then identifies it, and for a layer outside a composition.
+std::string layerPlace(const IconComposition::Layer& layer) {
+    const auto composition = layer.iconComposition();
+    if (!composition) return {};
+
+    const std::string name = layer.inspectedName();
+    std::string place;
+    std::size_t sameNameCount = 0;
+    const auto groups = composition->groups();
+    for (std::size_t groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+        const auto layers = groups[groupIndex]->layers();
+        for (std::size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
+            if (layers[layerIndex]->inspectedName() == name) ++sameNameCount;
+            if (layers[layerIndex].get() == &layer) {
+                // The group's number is given as well, since groups can share a name too.
+                place = "group " + std::to_string(groupIndex + 1) + " " +
+                        curlyQuoted(groups[groupIndex]->inspectedName()) + ", layer " +
+                        std::to_string(layerIndex + 1);
+            }
+        }
+    }
+    return sameNameCount > 1 ? place : std::string();
+}
+
+// The beginning of an image error: the layer's name, followed in parentheses by its place when
+// the name is shared and by the slot's idiom and appearance where they are not the base ones.
+std::string imageErrorSubject(const IconComposition::Layer& layer, const SpecializationSlot& slot) {
+    std::string details = layerPlace(layer);
+    const auto appendUnlessBase = [&](const std::string& label, const std::string& name, const std::string& baseName) {
+        if (name == baseName) return;
+        if (!details.empty()) details += ", ";
+        details += label + " " + curlyQuoted(name);
+    };
+    const SpecializationSlot base = SpecializationSlot::base();
+    appendUnlessBase("idiom", slotIdiomName(slot.idiom), slotIdiomName(base.idiom));
+    appendUnlessBase("appearance", slotAppearanceName(slot.appearance), slotAppearanceName(base.appearance));
+
+    const std::string subject = "The layer " + curlyQuoted(layer.inspectedName());
+    return details.empty() ? subject : subject + " (" + details + ")";
 }
 
 // Converts each fill, the default included, into its catalog form through the set name tables.
@@ -40,11 +85,10 @@
     // Comes before the name check, so a layer whose default image name is empty is not an error;
     // only a value that belongs to a slot must have a name.
     if (!slot) return std::nullopt;
-    if (!assetName)
-        throw DKError::make("The layer " + curlyQuoted(layer.inspectedName()) + " does not have an image name.");
+    if (!assetName) throw DKError::make(imageErrorSubject(layer, *slot) + " does not have an image name.");
     auto found = assets.imageNames.find(*assetName);
     if (found == assets.imageNames.end()) {
-        throw DKError::make("The layer " + curlyQuoted(layer.inspectedName()) + " references an image named " +
+        throw DKError::make(imageErrorSubject(layer, *slot) + " references an image named " +
                             curlyQuoted(assetName->fileName) + " that does not exist.");
     }
     return IconComponentImageName::named(found->second);
@@ -54,7 +98,8 @@
     LayerJSON manifest;
     manifest.fill = serializedFills(layer.fill(), assets.setNames);
     // Maps the property directly because the converting overload of serializedSpecializations
-    // drops the slot, and catalogImageName needs it to tell the default from a slot's value.
+    // drops the slot, and catalogImageName needs it to tell the default from a slot's value and
+    // to say in its errors which idiom and appearance are affected.
     manifest.image = serializedSpecializations(
         layer.imageName().map([&](const std::optional<SpecializationSlot>& slot, const std::optional<AssetName>& name) {
             return catalogImageName(slot, name, layer, assets);
@@ -102,7 +147,8 @@
             const std::string layerFolderName =
                 uniqueSanitizedFileName(folderDisplayName(layer->name(), "Layer"), "iconstacklayer", layerNames);
             // An image error thrown here leaves the whole function, before writeAssetCatalog has
-            // written anything.
+            // written anything. It is passed on as it is: catalogImageName has already put the
+            // slot into it, and the group and position of a layer that shares its name.
             groupChildren.emplace(layerFolderName, makeLayerWrapper(*layer, assets));
             // The list holds the sanitised, unique folder name and not the layer's display name,
             // since the manifest finds the folder by this name alone.
